The desktop shortcut tests cannot say which rule broke. The launcher files that must not count as a shortcut share one folder and one check, so a failure does not name the file at fault. Most calls that create a shortcut also ignore the success answer, and nothing shows that an existing launcher with the user's own changes survives a second creation. Give each kind of desktop entry, accepted or rejected, its own named case covering lookup and creation. Check the answer of every creation call, and keep the existing checks.

The weak point is in anyDesktopEntryStartingTheProgramCounts. It writes notes.txt, action.desktop and argument.desktop into one temporary folder, makes a directory called folder.desktop, and then asks DesktopShortcutExists a single question. The expected answer is false, and four separate rules have to hold for it to be false.

When that single check fails, the test output shows only that the lookup returned true. Suppose the lookup starts to search the whole Exec value instead of its first word. Then argument.desktop, whose Exec is /usr/bin/env followed by the program path, counts as a shortcut. The failure looks exactly the same as one caused by reading the [Desktop Action new] group or by ignoring the file extension. Someone has to delete files from the test by hand to find the culprit.

The second weakness is the result of CreateDesktopShortcut. The header promises that it returns whether a shortcut to the program is there afterwards. Five calls in these tests discard that value: two in createdShortcutIsFoundAgain, and one each in the tests for awkward paths, for a launcher of another program and for a missing folder. An implementation that writes the file correctly but answers false passes all five.

There is also a comment that promises more than the code checks. It says that a second call finds the shortcut and leaves it alone, but the next statement removes that shortcut, and the call that follows is about mine.desktop instead. Creating again while the program's own launcher is still in place is not exercised there at all.

For the entries I want one table of cases that feeds a data-driven Qt Test slot. Each row has a name, a file name, a text and the expected answer, and each row gets its own QTemporaryDir. A failing row is then reported by its name, and the other rows still run. Separate slots would give the same isolation, but seventeen of them would repeat the same setup. Adding a message to the shared check would not help, because the lookup returns only a bool and does not say which file it accepted.

The shared folder still has value, because it shows that several unsuitable files together do not add up to a match. I therefore keep that test and let it write all the rejecting rows of the same table before it makes folder.desktop. The three present texts become rows, so nothing that is checked today is lost, and the combined check grows with the table. This requires every file name in the table to be distinct, which the comment on the struct states.

The rejecting rows beyond the present three follow from the header's wording, which speaks of the first word of the Exec key of the [Desktop Entry] group. An Exec line above that group, a commented-out Exec line, a TryExec key beside an Exec for another program, and an entry without Exec all fail to meet it. A program path with -cli appended fails because the comparison is for equality and not for a common beginning.

The accepting rows each vary one thing: a plain entry, an extension in capitals, a comment above the group, blanks around the equals sign, a quoted target, a target in capitals, a field code after the target, and an action group that follows with an Exec of its own. The row for CRLF line ends also carries %F, so the carriage return comes after the field code and not directly after the target. I keep it that way because the header says nothing about line ends, and I do not want the row to demand more than I can be sure of.

The texts use {program} and {PROGRAM} as markers, and a small helper replaces them with PROGRAM_PATH and its upper-case form. This ties the table to the constant the lookup is given, so the two cannot drift apart. I prefer named markers to QString::arg here, because most rows need only one of the two paths and a numbered marker beside %F is harder to read. QString::replace is case-sensitive by default, so the two markers do not disturb each other.

Each row can also check creation at little cost. The header says that CreateDesktopShortcut writes its launcher only when DesktopShortcutExists is false. So after the call the answer must be true in every row, the lookup must succeed, and a file named DESKTOP_SHORTCUT_NAME must exist exactly when the row's entry does not start the program. The row's own file must read back unchanged in both situations.

Take the argument row. Today its file takes part in one false answer shared with two other files and a directory. Under the table it is alone in its folder: the lookup must give false, creation must give true, the named launcher must appear beside argument.desktop, and argument.desktop must keep its text. For the plain row, the lookup gives true, creation also gives true, and no second launcher appears.

For the second call on an existing launcher, I put the line "# edited" in front of the text that was just created, write it back, and call creation again. The call must return true and the file must still equal the edited text. Without the extra line the check would be hollow, since a rewrite with identical content would go unnoticed. I place the line at the top so that it does not matter whether the launcher ends with a newline. The mine.desktop step then follows as before, with its result checked too.

The remaining calls need only small changes. The test with blanks, quotes and a percent sign in the path expects true, and so does the replacement of a launcher that starts /usr/bin/other. The missing folder expects false, because the folder must exist and no shortcut can be there afterwards. In the replacement test I also check that the file is executable, since WriteText creates the old one as an ordinary file and the header says the launcher is made executable. A writer that only overwrote the content would leave it without that permission.

All expectations come from the header's contract or from checks that already stand in these tests, so the program itself needs no change. I leave the writer's quoting of other special characters alone, because the contract does not spell it out and a guess could fail for no good reason. The new slot and its data function have to be declared among the private slots, since Qt Test finds the data function by the _data suffix on the slot's name.

@@ -81,6 +81,8 @@
 
 private slots:
     void createdShortcutIsFoundAgain();
+    void eachEntryIsJudgedOnItsOwn_data();
+    void eachEntryIsJudgedOnItsOwn();
     void anyDesktopEntryStartingTheProgramCounts();
     void pathsWithBlanksAndQuotesRoundTrip();
     void shortcutToAnotherProgramIsReplaced();
@@ -104,7 +106,7 @@
     const std::string folder = desktop.path().toStdString();
     QVERIFY(!DesktopShortcutExists(folder, PROGRAM_PATH));
 
-    CreateDesktopShortcut(folder, PROGRAM_PATH, PROGRAM_FOLDER);
+    QVERIFY(CreateDesktopShortcut(folder, PROGRAM_PATH, PROGRAM_FOLDER));
     const QString path = desktop.filePath(QString::fromUtf8(DESKTOP_SHORTCUT_NAME));
     QVERIFY(QFileInfo(path).isFile());
     QVERIFY(QFileInfo(path).isExecutable());
@@ -121,34 +123,110 @@
     // path.
     QVERIFY(!DesktopShortcutExists(folder, "/opt/Trevak/bin/trevak-cli"));
 
-    // A second call finds the shortcut and leaves it alone.
+    // A second call finds the shortcut and leaves it alone. The extra line would be lost if the
+    // launcher were written again.
+    const QString edited = QStringLiteral("# edited\n") + ReadText(path);
+    WriteText(path, edited);
+    QVERIFY(CreateDesktopShortcut(folder, PROGRAM_PATH, PROGRAM_FOLDER));
+    QCOMPARE(ReadText(path), edited);
+
+    // With the named shortcut removed, any other .desktop file that starts the program counts as
+    // the shortcut. Creation therefore writes nothing and still reports success.
     QVERIFY(QFile::remove(path));
-    // With the named shortcut removed, any other .desktop file that starts the program counts as
-    // the shortcut. The second call therefore writes nothing.
     WriteText(desktop.filePath(QStringLiteral("mine.desktop")),
               QStringLiteral("[Desktop Entry]\nExec=/opt/Trevak/bin/trevak\n"));
-    CreateDesktopShortcut(folder, PROGRAM_PATH, PROGRAM_FOLDER);
+    QVERIFY(CreateDesktopShortcut(folder, PROGRAM_PATH, PROGRAM_FOLDER));
     QVERIFY(!QFileInfo::exists(path));
 }
 
-void ShellTest::anyDesktopEntryStartingTheProgramCounts()
-{
+namespace {
+
+// One file in the desktop folder, and whether it counts as a shortcut to PROGRAM_PATH. In the text,
+// {program} stands for that path and {PROGRAM} for the path in capitals. Each file name occurs
+// once, so that several cases can share a folder.
+struct EntryCase {
+    const char* name;
+    const char* file;
+    const char* text;
+    bool starts;
+};
+
+const EntryCase ENTRY_CASES[] = {
+    // Not a desktop entry at all, whatever the text says.
+    {"other extension", "notes.txt", "[Desktop Entry]\nExec={program}\n", false},
+    // Only the Exec key of the [Desktop Entry] group is read.
+    {"Exec in an action group", "action.desktop",
+     "[Desktop Entry]\nName=x\n[Desktop Action new]\nExec={program}\n", false},
+    {"Exec above the group", "above.desktop", "Exec={program}\n[Desktop Entry]\nName=x\n", false},
+    {"Exec commented out", "comment.desktop", "[Desktop Entry]\n#Exec={program}\n", false},
+    {"TryExec only", "tryexec.desktop", "[Desktop Entry]\nTryExec={program}\nExec=/usr/bin/other\n", false},
+    {"no Exec", "noexec.desktop", "[Desktop Entry]\nName=x\n", false},
+    // Only the first word of Exec is the target, and it is compared as a whole.
+    {"program as an argument", "argument.desktop", "[Desktop Entry]\nExec=/usr/bin/env {program}\n", false},
+    {"longer path", "longer.desktop", "[Desktop Entry]\nExec={program}-cli\n", false},
+
+    {"plain", "plain.desktop", "[Desktop Entry]\nExec={program}\n", true},
+    {"extension in capitals", "capitals.DESKTOP", "[Desktop Entry]\nExec={program}\n", true},
+    {"comment above the group", "launcher.desktop", "# launcher\n[Desktop Entry]\nExec={program}\n", true},
+    {"CRLF line ends", "crlf.desktop", "[Desktop Entry]\r\nExec={program} %F\r\n", true},
+    {"blanks around the equals sign", "blanks.desktop", "[Desktop Entry]\nExec = {program}\n", true},
+    {"target quoted", "quoted.desktop", "[Desktop Entry]\nExec=\"{program}\"\n", true},
+    {"target in capitals", "upper.desktop", "[Desktop Entry]\nExec={PROGRAM}\n", true},
+    {"field code", "field.desktop", "[Desktop Entry]\nExec={program} %F\n", true},
+    {"action group below", "below.desktop",
+     "[Desktop Entry]\nExec={program}\n[Desktop Action new]\nExec=/usr/bin/other\n", true},
+};
+
+QString EntryText(const EntryCase& entry)
+{
+    const QString program = QString::fromStdString(PROGRAM_PATH);
+    return QString::fromUtf8(entry.text)
+        .replace(QStringLiteral("{program}"), program)
+        .replace(QStringLiteral("{PROGRAM}"), program.toUpper());
+}
+
+}  // namespace
+
+void ShellTest::eachEntryIsJudgedOnItsOwn_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("starts");
+    for (const EntryCase& entry : ENTRY_CASES)
+        QTest::newRow(entry.name) << QString::fromUtf8(entry.file) << EntryText(entry) << entry.starts;
+}
+
+// Each entry is alone in its folder, so a failure names the rule that broke.
+void ShellTest::eachEntryIsJudgedOnItsOwn()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(bool, starts);
     QTemporaryDir desktop;
     QVERIFY(desktop.isValid());
     const std::string folder = desktop.path().toStdString();
-
-    // Entries that do not start the program from their [Desktop Entry] group,
-    // or are not desktop entries at all.
-    WriteText(desktop.filePath(QStringLiteral("notes.txt")),
-              QStringLiteral("[Desktop Entry]\nExec=/opt/Trevak/bin/trevak\n"));
-    // An Exec line inside a [Desktop Action] group does not count; only the [Desktop Entry] group
-    // is read.
-    WriteText(desktop.filePath(QStringLiteral("action.desktop")),
-              QStringLiteral("[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=/opt/Trevak/bin/trevak\n"));
-    // The program given as an argument to another command does not count, so only the first word
-    // of Exec is taken as the target.
-    WriteText(desktop.filePath(QStringLiteral("argument.desktop")),
-              QStringLiteral("[Desktop Entry]\nExec=/usr/bin/env /opt/Trevak/bin/trevak\n"));
+    const QString entry = desktop.filePath(file);
+    WriteText(entry, text);
+    QCOMPARE(DesktopShortcutExists(folder, PROGRAM_PATH), starts);
+
+    // Creation writes the launcher only when the entry is no shortcut to the program. Either way
+    // it reports success and leaves the entry as it was.
+    QVERIFY(CreateDesktopShortcut(folder, PROGRAM_PATH, PROGRAM_FOLDER));
+    QVERIFY(DesktopShortcutExists(folder, PROGRAM_PATH));
+    QCOMPARE(QFileInfo::exists(desktop.filePath(QString::fromUtf8(DESKTOP_SHORTCUT_NAME))), !starts);
+    QCOMPARE(ReadText(entry), text);
+}
+
+void ShellTest::anyDesktopEntryStartingTheProgramCounts()
+{
+    QTemporaryDir desktop;
+    QVERIFY(desktop.isValid());
+    const std::string folder = desktop.path().toStdString();
+
+    // The entries that do not start the program are no match together either.
+    for (const EntryCase& entry : ENTRY_CASES)
+        if (!entry.starts)
+            WriteText(desktop.filePath(QString::fromUtf8(entry.file)), EntryText(entry));
     // A folder whose name ends in .desktop must be skipped rather than read as an entry.
     QVERIFY(QDir(desktop.path()).mkdir(QStringLiteral("folder.desktop")));
     QVERIFY(!DesktopShortcutExists(folder, PROGRAM_PATH));
@@ -172,7 +250,7 @@
     // applies.
     const std::string program = "/home/user/My Apps/trevak \"64\" 100%";
 
-    CreateDesktopShortcut(folder, program, "/home/user/My Apps");
+    QVERIFY(CreateDesktopShortcut(folder, program, "/home/user/My Apps"));
     const QString text = ReadText(desktop.filePath(QString::fromUtf8(DESKTOP_SHORTCUT_NAME)));
     // In the file the whole target is quoted, each quote inside it becomes two backslashes and a
     // quote, and % becomes %%. This expected text is itself escaped again for the C++ literal.
@@ -193,8 +271,10 @@
     WriteText(path, QStringLiteral("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n"));
     QVERIFY(!DesktopShortcutExists(folder, PROGRAM_PATH));
 
-    // Creation overwrites that entry rather than keeping it or writing beside it.
-    CreateDesktopShortcut(folder, PROGRAM_PATH, PROGRAM_FOLDER);
+    // Creation overwrites that entry rather than keeping it or writing beside it, and makes the
+    // plain file executable.
+    QVERIFY(CreateDesktopShortcut(folder, PROGRAM_PATH, PROGRAM_FOLDER));
+    QVERIFY(QFileInfo(path).isExecutable());
     QVERIFY(DesktopShortcutExists(folder, PROGRAM_PATH));
     QVERIFY(!DesktopShortcutExists(folder, "/usr/bin/other"));
     QVERIFY(!ReadText(path).contains(QStringLiteral("other")));
@@ -208,7 +288,7 @@
     QVERIFY(base.isValid());
     const QString missing = base.filePath(QStringLiteral("Desktop"));
     QVERIFY(!DesktopShortcutExists(missing.toStdString(), PROGRAM_PATH));
-    CreateDesktopShortcut(missing.toStdString(), PROGRAM_PATH, PROGRAM_FOLDER);
+    QVERIFY(!CreateDesktopShortcut(missing.toStdString(), PROGRAM_PATH, PROGRAM_FOLDER));
     QVERIFY(!QFileInfo::exists(missing));
     QVERIFY(!DesktopShortcutExists("", PROGRAM_PATH));
     QVERIFY(!DesktopShortcutExists("/", PROGRAM_PATH));
